A DFA state can have a transition on a lead byte standing alone, as when it is the last byte of a text, and none on any pair that begins with that byte. The start filter accepts such a byte as a possible start, but the byte table records it as dead, so a run ends there although the automaton can go on. The table should keep the run alive on that byte, at the initial state and at later ones, and agree with the start filter. Complete pairs must match as today, and the filter's values must not change.

The byte table and the start filter answer the same question about a lead byte: can this state step on some character that begins with it? They answer it differently. ComputeStartSkip first calls dfa_.Step(init, byte) for every byte, lead bytes included, and for a lead byte it additionally asks HasTransitionIn about the codes from b << 8 to b << 8 | 0xFF. Its comment says why: a lead byte is tried as a pair and, for the last byte of a text, alone. Resolve asks only the second half of that question.

In Resolve, a lead byte on a character row reaches the branch guarded by HasTransitionIn over the pair codes. If no pair with that lead is covered, the branch is not taken, entry keeps its initial value kDead, and the table says the character has no transition. The code of the lone byte, which is the byte's own value, is never tried. The state may well have a transition there, because a single byte and a pair are separate 16-bit codes in this engine's character model.

A concrete case is a pattern whose initial state has one transition, on code 0x0081. For byte 0x81 the start filter sees Step succeed, so can_start is true and the skip value is 0. The search is therefore told to try a run at that byte. When Resolve is asked about the same byte on the initial state's row, it checks 0x8100 to 0x81FF, finds nothing and gives kDead. The run dies on a byte that the filter has just declared a valid start. The same happens at any later state, where no filter hints at the disagreement.

The entry cannot simply be the target of the lone step. When the table looks at a lead byte it does not know whether another byte follows, and if one does, the two bytes form a single character that must not be split. The header already has a way to express that situation: a trail row stands in the middle of a character, and DfaState gives, for such a row, the state before its lead byte. So the right answer for 0x81 is the trail row of that state and lead. If the text ends there, that row still identifies the state from which the lone byte can be stepped.

I want one predicate for both places instead of a second condition bolted onto Resolve, since two hand-written versions of the same test are how they came to differ. A file-local CanStepOn takes the DFA, a state and a first byte. It returns true when Step succeeds on the byte itself, or when the byte is a lead byte and HasTransitionIn finds a pair with it. A small PairCode builds the 16-bit code from a lead and a trail byte, so the shift and cast are written once. Both live in an anonymous namespace, because they need only the public interface of TRE_DFA and the class declaration can stay as it is.

The start filter must keep its values. Its present condition is acceptance, or a step on the byte, or, for lead bytes, a pair transition. With CanStepOn it is the same disjunction, and the line-end and LF terms that follow are untouched. For 0x81 in the example the value stays 0. For 0x82, which the example state takes neither alone nor in a pair, can_start stays false at this point, and Resolve still gives kDead for it.

Complete pairs need a closer look, because a lead byte that used to be dead at once can now lead to a trail row. Take 0x81 0x40 on the example state. Today the first byte gives kDead. With the shared predicate the first byte gives the trail row, and the second byte resolves Step on 0x8140, which finds no transition, so EntryFor receives kNoState and returns kDead. The pair fails as before, one byte later. The matcher must already cope with a dead entry on a trail row, since a range can cover only some of the pairs of a lead.

The cost is an extra trail row for each state and lead byte where only the lone byte has a transition. That counts against kMaxTableRows, but the header describes falling back to the per-character lookup past that limit, so it affects speed and not results. What still has to be checked is how match_core.cpp finishes a run that ends on a trail row. It probably uses IsTrailRow and DfaState for exactly this, and the change relies on that.

A test should build a DFA that takes 0x81 only as a single byte and pin down that StartSkip gives 0 for it, that Resolve on the initial row gives a row for which IsTrailRow is true and DfaState is the initial state, and that 0x40 on that row is kDead. It should also check that a lead byte the state takes in neither form stays dead, and repeat the first case at a state after the initial one.

@@ -1,7 +1,8 @@
 // Filling the byte table. A character row's entry for a single byte is the DFA
 // transition on that byte's code; for a lead byte it is the trail row of that
-// (state, lead) pair, or dead when no transition of the state reaches any code
-// with that lead. Byte 0 is never consumed, as code 0 stands for the end.
+// (state, lead) pair, or dead when the state has no transition on any pair with
+// that lead nor on the lead byte alone, which may be the last byte of a text.
+// Byte 0 is never consumed, as code 0 stands for the end.
 #include "rules/awk/re_byte_table.h"
 
 #include "rules/awk/re_limits.h"
@@ -9,24 +10,39 @@
 
 namespace nalo {
 
+namespace {
+
+// The code of the character made of a lead byte and the byte after it.
+constexpr TRECode PairCode(unsigned char lead, unsigned char trail) {
+  return static_cast<TRECode>(lead << 8 | trail);
+}
+
+// True when state `s` has a transition on some character that begins with the
+// byte `first`. A lead byte counts both as the first half of a pair and alone,
+// since nothing follows it when it is the last byte of a text. The start filter
+// and the rows both go by this test, so they cannot disagree on a byte.
+bool CanStepOn(const TRE_DFA& dfa, std::int32_t s, unsigned char first) {
+  if (dfa.Step(s, first) != TRE_DFA::kNoState) return true;
+  return IsLeadByte(first) &&
+         dfa.HasTransitionIn(s, PairCode(first, 0x00), PairCode(first, 0xFF));
+}
+
+}  // namespace
+
 TRE_ByteTable::TRE_ByteTable(const TRE_DFA& dfa)
     : dfa_(dfa), row_of_state_(dfa.StateCount(), -1) {
   ComputeStartSkip();
 }
 
 // A start can be skipped when the run from the initial state surely fails there:
-// the state does not accept, no transition takes the character (a lead byte is
-// tried as a pair and, for the last byte of a text, alone), and the byte is
+// the state does not accept, no transition takes the character (CanStepOn tries
+// a lead byte as a pair and, for the last byte of a text, alone), and the byte is
 // neither a line end for "$" nor an LF after which "^" may hold.
 void TRE_ByteTable::ComputeStartSkip() {
   const std::int32_t init = TRE_DFA::kInitial;
   for (int b = 0; b < 256; ++b) {
     const auto byte = static_cast<unsigned char>(b);
-    bool can_start = dfa_.Accepting(init) || dfa_.Step(init, byte) != TRE_DFA::kNoState;
-    if (IsLeadByte(byte)) {
-      can_start = can_start || dfa_.HasTransitionIn(init, static_cast<TRECode>(b << 8),
-                                                   static_cast<TRECode>(b << 8 | 0xFF));
-    }
+    bool can_start = dfa_.Accepting(init) || CanStepOn(dfa_, init, byte);
     const bool line_end = byte == '\r' || byte == '\n';
     can_start = can_start || (line_end && dfa_.HasLineTail(init)) ||
                 (byte == '\n' && dfa_.UsesLineHead());
@@ -58,15 +74,17 @@
   return row | (dfa_.Accepting(target_state) ? kAcceptBit : 0);
 }
 
+// Whether a byte follows a lead byte is not known here, so a lead byte that the
+// state takes only alone gets a trail row as well: a text ending there still has
+// the state to step from, and a byte that does follow finds a dead entry.
 std::int32_t TRE_ByteTable::Resolve(std::int32_t row_base, unsigned char byte) {
   const RowInfo info = rows_[Row(row_base)];
   std::int32_t entry = kDead;
   if (info.lead != 0) {
-    entry = EntryFor(dfa_.Step(info.dfa_state, static_cast<TRECode>(info.lead << 8 | byte)));
+    entry = EntryFor(dfa_.Step(info.dfa_state, PairCode(info.lead, byte)));
   } else if (!IsLeadByte(byte)) {
     entry = EntryFor(dfa_.Step(info.dfa_state, byte));
-  } else if (dfa_.HasTransitionIn(info.dfa_state, static_cast<TRECode>(byte << 8),
-                                  static_cast<TRECode>(byte << 8 | 0xFF))) {
+  } else if (CanStepOn(dfa_, info.dfa_state, byte)) {
     const std::uint32_t key = static_cast<std::uint32_t>(info.dfa_state) << 8 | byte;
     auto it = trail_row_of_.find(key);
     if (it != trail_row_of_.end()) {
